When an output replaces an existing file, the new file takes over the old one's permission bits, owner and group, but loses the extended attributes the user has set on it, such as a comment or a tag. Replacing a file should keep those user attributes where the file system allows it. An attribute that cannot be carried over must not make the output fail.

Commit treats an existing file at m_Path as something whose identity the new output inherits. When stat succeeds, replacing is true, mode comes from old.st_mode, and fchown tries to hand over the owner and group. Extended attributes are missing from that branch. Because the output is a different inode from the old file, attributes such as user.comment stay on the old inode and disappear with it. A program that truncates and rewrites a file in place does not have this effect, so a user has little reason to expect it.

The replacing branch is the right place to fix this, since the old file still has its name there and the new one is already open as m_Descriptor. I read the attributes by path and set them through the descriptor, because the output may have no name yet. I do this before fchown, while the new file still has the owner it was created with, so setting an attribute does not depend on the result of the ownership change. cmd_copy.cpp calls Commit with the input's mode. A copy over an existing destination will therefore keep the destination's attributes, not take the source's, which matches how permission bits already behave.

I restrict this to names that start with "user.". The other namespaces belong to the system and have their own rules about who may write them and what they mean on a new inode, so passing them on blindly would be a different decision. Failures are skipped silently, in the same spirit as the ignored result of the second fchown: a file system without extended attributes, an old file we may not read, or a full attribute area should not cost the user a finished output. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the value has grown before the second call.

Take an existing picture with mode 0640, user.comment set to "keep" and user.tag set to an empty value. Today the replacement gets mode 0640, but both attributes are gone. With the change, listxattr returns 22 bytes, 13 for the first name with its terminating zero and 9 for the second. The loop visits offsets 0 and 13 and stops at 22. The comment is set with 4 bytes and the tag with 0 bytes, because a size of 0 counts as a valid value and only a negative one is skipped. If the old file has no attributes, or listxattr fails, the function returns at once and the replacement proceeds as before.

A test should replace a file that has one ordinary and one empty user attribute and check that both values survive along with the mode. It should also check that an output at a new path gets no attributes from this code, since the else branch does not call it. The test needs a file system that supports user attributes and should skip itself elsewhere, because some temporary file systems probably refuse them.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,28 @@
 
 // Errors by which a file system says it cannot make unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Gives the open file `to` the extended attributes that users have set on the file at `from`
+// (comments, tags and the like). One that cannot be read or set is passed over: a lost
+// attribute is no reason to lose the output.
+void PassUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMostBytes = 65536;  // Linux's limit for a list of names and for one value
+  const std::string prefix = "user.";
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostBytes);
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    // The other name spaces are the system's, with rules of their own for a new file.
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 // The start of a temporary name beside `path`, ".NAME.xvtool-", to be followed by six characters.
 std::string TempStemBeside(const std::string& path) {
@@ -88,6 +111,8 @@
   mode_t mode;
   if (replacing) {
     mode = old.st_mode & 07777;
+    // Before the owner changes, while the new file is still surely ours to write to.
+    PassUserAttributes(m_Path, m_Descriptor);
     // Root may give the file any owner, others only a group of their own; the rest stays ours.
     if (fchown(m_Descriptor, old.st_uid, old.st_gid) != 0) (void)fchown(m_Descriptor, static_cast<uid_t>(-1), old.st_gid);
   } else {
